When a bad number gets through in the opening or ordering checks, the failure output says too little. A guest count or deposit that openTable wrongly accepts ends the test without naming the case. A wrong quantity message is printed without the expected one, and a stray order line is not tied to a quantity. The output should identify the typed text and what happened, with present checks kept.

Both loops run a table of bad inputs, so the useful part of a failure is which input caused it and what the program did with it. In the opening loop, the first thing done with opened is opened.code(). Result keeps its value and its refusal in one std::variant, and code() reads the refusal with std::get. If openTable ever accepts a bad number, that call throws std::bad_variant_access before EXPECT_EQ can report anything. The guests and deposit streamed after the check are then lost, although this is the very regression the test exists to catch.

Take guests "0" with deposit "0", and suppose openTable accepts it. Under the present lines the test ends on the exception, with no "0 / 0" in the output. With the new lines, ASSERT_FALSE(opened.ok()) fails first and prints "0 / 0 opened A1, expected: 宾客人数必须大于0". I choose ASSERT over EXPECT because there is no refusal left to compare. A1 would also be occupied by then, so later cases would probably fail with a conflict that has nothing to do with their own numbers. The comparisons of code and text stay, and both now name the case and print the refusal as UTF-8. GoogleTest probably prints a QString as raw code units, which nobody can read for Chinese text.

The ordering loop has three smaller gaps. If the message count is wrong, only the typed text is printed, not the messages that were shown. If the ending is wrong, the message shown is printed, but neither the typed quantity nor the expected text is. The count of 店内消费记录 is taken once after the loop, so a line written in spite of a refusal cannot be tied to one quantity. The empty case is the awkward one: for typed "", the present count failure streams an empty string, whereas the new trace reads quantity typed: "" and is unmistakable.

I use SCOPED_TRACE in the ordering loop because three checks there need the same context, and a single quoted trace serves them all. In the opening loop I keep the streamed "guests / deposit" form that the code check already uses. I move the row count into the loop instead of counting twice. It still runs after the last try, so it covers what it covered before, and it now also runs after each earlier one. It stays an EXPECT, so a stray line does not hide the remaining quantities. Such a line would make the later counts fail too, but the first failure names the culprit.

The inputs, expected texts and endsWith match are unchanged, so the program has to behave exactly as it does today for the tests to pass. The streamed operands, including opened->opened, are evaluated only when a check fails, so reading the value there is safe. No further test is needed, since these are the tests themselves. What they should pin down is that a refused quantity shows exactly one message and leaves zero order lines at every step.

@@ -66,8 +66,15 @@
         r.deposit = numbers->deposit;
         r.now = Now;
         const auto opened = fd::dinein::openTable(v.session(), r);
-        EXPECT_EQ(opened.code(), fd::Refusal::Code::Invalid) << c.guests << " / " << c.deposit;
-        EXPECT_EQ(opened.text(), QString::fromUtf16(c.message));
+        // An accepted request holds no refusal to read, and it has taken A1 from the later cases:
+        // stop here and name the case.
+        ASSERT_FALSE(opened.ok()) << c.guests << " / " << c.deposit << " opened "
+                                  << opened->opened.join(u'|').toStdString()
+                                  << ", expected: " << QString::fromUtf16(c.message).toStdString();
+        EXPECT_EQ(opened.code(), fd::Refusal::Code::Invalid)
+            << c.guests << " / " << c.deposit << " refused with: " << opened.text().toStdString();
+        EXPECT_EQ(opened.text(), QString::fromUtf16(c.message))
+            << c.guests << " / " << c.deposit << " refused with: " << opened.text().toStdString();
     }
     // A1 is still free after every case, so no refused attempt wrote the table.
     EXPECT_EQ(db.scalar(QStringLiteral("select 使用状态 from 手牌表")).toString(), QStringLiteral("空闲"));
@@ -117,17 +124,22 @@
     // Each try clears the messages and reselects the item, so exactly one message can be checked
     // per try.
     for (const auto& c : cases) {
+        // Quoted, so that the empty text is recognisable in the failure output too.
+        SCOPED_TRACE(::testing::Message() << "quantity typed: \"" << c.typed << '"');
         v.messages.clear();
         w.selectItem(Nasty);
         qty->setText(QString::fromUtf8(c.typed));
         w.Button1Click();
-        ASSERT_EQ(v.messages.size(), 1) << c.typed;
+        ASSERT_EQ(v.messages.size(), 1) << "shown: " << v.messages.join(u'|').toStdString();
         // Only the end of the message is matched, so any leading text the window adds does not
         // matter.
-        EXPECT_TRUE(v.messages[0].endsWith(QString::fromUtf16(c.message))) << v.messages[0].toStdString();
+        const QString expected = QString::fromUtf16(c.message);
+        EXPECT_TRUE(v.messages[0].endsWith(expected))
+            << "shown: " << v.messages[0].toStdString() << "\nexpected at its end: " << expected.toStdString();
+        // No refused try wrote a line; counted after each one, so a stray line is tied to its
+        // quantity.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 店内消费记录")).toLongLong(), 0);
     }
-    // None of the refused tries wrote a line.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 店内消费记录")).toLongLong(), 0);
 
     v.messages.clear();
     w.selectItem(Nasty);
